The Backup Exclusion dialog can open with a filter that its own OK refuses. When one of the stored terms reads back as empty, the edit shows a stray "|" at the start, at the end or doubled, and the person gets an error about something they never typed. The reverse also happens: in include mode, a filter of nothing but blanks is accepted and saved, although it names nothing to copy. Opening the dialog should show just the terms that hold something, and include mode should refuse a blank filter exactly as it refuses an empty one.

LoadExclusionDialog rebuilds the filter text from the stored terms. It walks i from 1 to stored.TermCount(), adds a "|" whenever i is above 1, and then adds stored.Term(i) whatever that returns. The separator therefore depends on the position of the term and not on whether there is any text to separate. That is safe only while every term reads back as something.

The profile layer gives no such promise. An absent key reads as "", and blanks around a value are dropped on read, so a term made of a single space comes back empty. A gap in the numbered keys, for instance after someone edits the file by hand, has the same effect. The filter rules then treat the result as the person's mistake: a "|" at the start is error 14, at the end error 15, and "||" is error 16.

Take three stored terms that read as "a", "" and "b". The present loop produces "a||b", and pressing OK without touching anything fails with error 16. If the first of two terms is the empty one, the edit opens with "|b" and OK fails with error 14. With empty terms skipped, the same files open as "a|b" and "b", and both pass. A file whose terms are all filled gives the same text as before, because a separator still goes between each pair.

The right way to join already exists in CollectPresets: it skips an empty text and adds the separator only when something has been collected. I prefer to move that rule into one small helper, AppendTerm, which takes the separator as a parameter, and to use it for both the preset texts with "\n" and the filter with "|". Testing for an empty term inside the load loop alone would also work, but it would leave two copies of one rule, and the difference between those copies is what causes this fault. CollectPresets keeps its results, since the helper does exactly what its loop body does now.

The other half is in ConfirmExclusionDialog. Include mode throws Error::IncludeFilterEmpty only when values.filter.empty() is true, so a filter of one space gets past that test, and CheckFilter has no objection to a space. The choices are then saved in include mode with a filter that names nothing useful, so the next backup probably copies nothing. On reopening, that term reads back as empty, and with the load corrected the dialog would show an empty filter in include mode, which OK refuses. It is better to refuse it before it is saved.

For that I ask whether the filter holds any character besides spaces, tabs and bars. Bars have to be in that set because " | " is also a filter without a usable term. The new question could take error numbers away from CheckFilter, though: a lone "|" in include mode reports error 14 today and should go on doing so. Running CheckFilter first settles this. An empty filter passes CheckFilter, so it still ends in error 26, and a filter with a misplaced bar keeps its own error. Only filters that CheckFilter accepts and that contain no term get a new outcome.

I leave blank terms that stand beside real ones alone when saving. "a| |b" is accepted today and stays accepted, and on reopening it will probably show as "a|b" instead of a text that OK refuses. Tightening CheckFilter itself would reject text that passes now and would blur what its three bar errors mean. Exclude mode also keeps its behaviour on OK, because an empty filter is legitimate there.

Tests should pin the load with an empty term in the first, middle and last place, and with every term empty, which should give an empty filter. For OK, include mode with " " and with " | " should throw IncludeFilterEmpty at the filter's control, include mode with "|" should still throw BarAtFilterStart, and exclude mode with " " should still pass. The existing expectations on CollectPresets cover the shared join with line feeds.

@@ -18,7 +18,24 @@
 // Characters a filter term cannot hold: they could never be part of a name.
 constexpr std::string_view kRefusedFilterChars = "\"*/<>?\\";
 
+// What can stand in a filter without naming anything: the bars between the
+// terms, and blanks, which a stored value loses when it is read back.
+constexpr std::string_view kNoTermChars = " \t|";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether at least one term of `filter` is more than blanks.
+bool HoldsTerm(const std::string& filter) {
+  return filter.find_first_not_of(kNoTermChars) != std::string::npos;
+}
+
+// Adds `term` to `joined`, behind `separator` unless it is the first. An
+// empty term adds nothing, so no separator ever stands without its term.
+void AppendTerm(std::string& joined, std::string_view term, char separator) {
+  if (term.empty()) return;
+  if (!joined.empty()) joined += separator;
+  joined += term;
+}
 
 // The bytes of the UTF-8 character that starts at `at`: a letter typed
 // from another script goes whole, never leaving half of it in the edit.
@@ -107,11 +124,7 @@
 
 std::string CollectPresets(std::span<const std::string> presets) {
   std::string collected;
-  for (const std::string& text : presets) {
-    if (text.empty()) continue;
-    if (!collected.empty()) collected += '\n';
-    collected += text;
-  }
+  for (const std::string& text : presets) AppendTerm(collected, text, '\n');
   return collected;
 }
 
@@ -142,10 +155,10 @@
   values.linkUnchanged = settings.LinkUnchanged();
   values.linkApplies = settings.FormatName() == kFormatFolders;
   values.include = stored.IncludeMode();
-  for (int i = 1; i <= stored.TermCount(); ++i) {
-    if (i > 1) values.filter += '|';
-    values.filter += stored.Term(i);
-  }
+  // A term whose key is missing or blank reads as "": it is passed over, or
+  // the filter would open with a stray "|" that OK refuses.
+  for (int i = 1; i <= stored.TermCount(); ++i)
+    AppendTerm(values.filter, stored.Term(i), '|');
   const std::array<bool, kPresetCount> on = stored.Presets();
   for (size_t i = 0; i < on.size(); ++i) {
     if (on[i]) values.presets[i] = ExclusionPresets()[i].loadedText;
@@ -182,9 +195,12 @@
 
 ExclusionChoices ConfirmExclusionDialog(const ExclusionDialogValues& values,
                                         WindowRef filterControl) {
-  if (values.include && values.filter.empty())
+  CheckFilter(values.filter, filterControl);
+  // An empty filter passes the check above, and so does one of blanks only;
+  // include mode would copy nothing with either. Coming second, this leaves
+  // a misplaced "|" its own error.
+  if (values.include && !HoldsTerm(values.filter))
     throw CExcp(Error::IncludeFilterEmpty, filterControl);
-  CheckFilter(values.filter, filterControl);
 
   ExclusionChoices choices;
   choices.include = values.include;
